QVFLUSHTILES and QVCHECKPOINTALL can go through every tile of the task, writing many of them to disk, and the host sees nothing until they return. The task's progress callback is documented for tiles as well as rows, yet neither operation calls it.

Both should report to an installed callback after each tile and stop early on a non-zero answer, returning what was done so far. The callback may call back into the library or leave it; a flush or checkpoint-all requested from inside it answers 0. Out-of-memory flushes must stay silent. Without a callback, nothing changes.

QVCHECKPOINTALL takes the tile count as its number of steps, moves the ring cursor on once per step, and calls CHECKPOINT(0) on the tile it lands on. QVFLUSHTILES does the same with RELEASE(force) until enough units are freed or the round is complete. Neither loop looks at anything the host controls, so a task with many tiles appears to hang for the whole round, and the user has no way to break it off.

The means for this already exists. The task record has a progressCallback field, and its type is documented as receiving the rows or tiles still to go minus one, with a non-zero answer stopping the operation. I follow that convention exactly: after each tile the callback gets the number of tiles the walk still intends to visit, so an undisturbed round ends with a call of 0.

Take a ring of three tiles A, B and C with the cursor on C. Today QVCHECKPOINTALL visits A, B and C and answers 3, and the callback is not called. With the change, a callback that answers 0 receives 2, 1 and 0, and the result is still 3. If it answers non-zero when it receives 1, the walk ends after B, the answer is 2 and the cursor stays on B. The next call then starts with C, which fits the file's rule that a walk resumes where one stopped.

The flush needs one more decision, because it can finish before the round does. Suppose the caller asks for 4096 bytes, so the target is 1024 units, and tile A alone frees 1024 units. Today the loop breaks after A and answers 4096. I keep that result, but once the target is reached I set the count of remaining tiles to 0 before calling the callback. The host therefore sees 0 rather than a last value of 2 that suggests unfinished work.

The exhausted flag depends on the same count. At present a flush that freed nothing sets tileMemoryExhausted, which makes sense because the loop has then normally gone all the way round. A flush stopped by the host after one fruitless tile has proved nothing about the others, so the flag should be set only when freed is 0 and no tiles are left to visit. An empty ring starts with a count of 0 and so still sets the flag, as it does now.

The difficult part is what the callback may do. It is host code, and it may create images, destroy them, ask for another flush, or leave the library altogether. If the callback causes a charge that starts a balance, the balance moves the same cursor the walk is using, and the walk would then skip tiles. I therefore hold a BusyScope while the callback runs. By its contract, balances and flushes of that task do not start while a scope lives, and the out-of-memory callback answers 0.

The cost is that tile memory is not balanced during the callback, so it can rise above its limit for a moment. I accept that, since a charge never refuses anyway and a progress callback should be short. The alternative is to let the walk remember its own tile and restore the cursor afterwards. That tile could be destroyed in the meantime, so every unlinking would have to know about walks in progress, which is a lot of machinery for little gain.

The busy state does not yet protect against a nested QVCHECKPOINTALL, because that function does not test it today. I add the test QVFLUSHTILES already has, so a checkpoint-all requested from inside a walk's callback answers 0 and leaves the cursor alone. This also prevents endless recursion when a callback naively calls the operation that called it.

Tiles created or destroyed in the callback are manageable. A new tile goes in right after the cursor and becomes the cursor, so the next step still goes to the tile that was due, and the new one is not visited. When the cursor's own tile leaves, the cursor moves back to the previous tile, which is equally safe. If many tiles go away, the old count would make the walk circle the few that remain, so I lower the count to tileCount after the callback returns. A tile may still be visited twice when an unvisited one disappears, but no unvisited tile is skipped, because there can never be more of them than tiles in the ring.

Leaving the library is the dangerous case, since QVEXIT destroys the record the walk is holding. Looking the record up again afterwards is not reliable: the callback could leave and enter again, and the new record could even have the same address. Instead I keep a list of live walks, built in the same way as the list behind g_busy, and ReleaseTileRing clears the record pointer of each walk belonging to its task. QVEXIT calls that function before the record goes, so a walk that finds its pointer cleared stops without touching the record again.

That matters most in the flush, which writes to the record after its loop: it may set the exhausted flag, and it always renews the reserve block. When the record is gone, the flush has to return the bytes it counted before either of those statements. The checkpoint walk only breaks out and returns its local count, so it needs no separate check. Removing a node by searching the list, rather than assuming the newest goes first, also covers callbacks that let another task run and start a walk of its own.

QVOUTOFMEMORYCALLBACK currently calls QVFLUSHTILES(0, 1), so it would start calling the host too. Host code running in the middle of a failed allocation is a bad idea, and a cancel there would turn a recoverable shortage into a failure. I therefore put the flush into a file-local FlushRing with a flag for reporting: the exported function passes true and the out-of-memory callback passes false. A balance also stays silent, since it is a side effect of a charge and not something the host requested.

A host that installed its callback only with file writing in mind will now also receive tile counts from these two operations. If such a callback requests a flush while an image is being written, it will be called again from within that flush, and a further flush requested at that level answers 0. This follows from having one callback per task, and it is the documented meaning of the value. With no callback installed, the reporting step returns at once and both loops visit the same tiles and give the same answers as now.

Tests should pin down the values received for a three-tile ring, the answer and cursor after a stop, and the final 0 when a flush reaches its byte target early. They should also check that a stopped flush which freed nothing leaves the exhausted flag as it was, that a nested request answers 0, and that the out-of-memory callback does not call the host. The case I would write first is a callback that calls QVEXIT during a flush, run under a memory checker, because a mistake there is a use of freed memory and might not show up as a wrong result.

@@ -2,6 +2,8 @@
 // every representation block in 4-byte units, the tile ring with its cursor, and the walks over
 // the ring (balance, flush, checkpoint-all, memory report) that start after the cursor and leave
 // it on the last tile visited, so the oldest tiles go first and a walk resumes where one stopped.
+// The walks a host asks for (flush, checkpoint-all) tell the task's progress callback after each
+// tile and stop when it answers non-zero; a balance and an out-of-memory flush stay silent.
 #include "core_private.h"
 #include "qv/qvtile.h"
 #include "qv/qvtilememory.h"
@@ -18,6 +20,57 @@
 // The busy tasks: one node per live BusyScope. A scope removes its own node, so scopes of
 // different tasks may end in any order.
 qv::detail::BusyScope* g_busy = nullptr;
+
+// A ring walk the host asked for. Its progress callback may do anything, even leave the library
+// and so destroy the task's record: the live walks are listed, and releasing a task's ring ends
+// the walks of that task. As with busy scopes, walks of different tasks may end in any order.
+class HostWalk {
+ public:
+  explicit HostWalk(QVTASKSTATE* state);
+  ~HostWalk();
+  HostWalk(const HostWalk&) = delete;
+  HostWalk& operator=(const HostWalk&) = delete;
+
+  // Tells the callback, if there is one, the tiles left to visit; false when the walk must stop.
+  // Lowers left when the callback has destroyed so many tiles that fewer remain in the ring.
+  bool Tell(int32_t& left);
+  // True once the task's ring was released: the record must not be touched any more.
+  bool Ended() const { return state_ == nullptr; }
+  static void EndWalksOf(const QVTASKSTATE& state);
+
+ private:
+  QVTASKSTATE* state_;
+  HostWalk* next_;
+};
+
+HostWalk* g_walks = nullptr;
+
+HostWalk::HostWalk(QVTASKSTATE* state) : state_(state), next_(g_walks) { g_walks = this; }
+
+HostWalk::~HostWalk() {
+  for (HostWalk** link = &g_walks; *link; link = &(*link)->next_) {
+    if (*link == this) {
+      *link = next_;
+      break;
+    }
+  }
+}
+
+bool HostWalk::Tell(int32_t& left) {
+  if (!state_->progressCallback) return true;
+  // Busy, so that no balance or flush started by the callback moves the cursor of this walk.
+  qv::detail::BusyScope busy(state_);
+  int16_t stop = state_->progressCallback(left);
+  if (stop != 0 || Ended()) return false;
+  if (left > state_->tileCount) left = state_->tileCount;
+  return true;
+}
+
+void HostWalk::EndWalksOf(const QVTASKSTATE& state) {
+  for (HostWalk* walk = g_walks; walk; walk = walk->next_) {
+    if (walk->state_ == &state) walk->state_ = nullptr;
+  }
+}
 
 // The reserve block is a spare: when it cannot be had, the flush goes on without one, and the
 // memory manager's handler (which would start another flush) is not asked.
@@ -159,8 +212,11 @@
   return sum;
 }
 
-uint32_t QVFLUSHTILES(uint32_t bytes, int16_t force) {
-  QVTASKSTATE* state = qv::CurrentTaskState();
+namespace {
+
+// The flush of QVFLUSHTILES and of the out-of-memory callback; tells says whether the progress
+// callback hears of it.
+uint32_t FlushRing(QVTASKSTATE* state, uint32_t bytes, int16_t force, bool tells) {
   if (!state) return 0;
   // A flush in progress is not restarted by an allocation it makes (or one made under a walk).
   if (qv::detail::IsBusy(state)) return 0;
@@ -169,28 +225,44 @@
   state->reserveBlock = nullptr;
   uint32_t target = bytes != 0 ? bytes >> 2 : kFlushEverything;
   uint32_t freed = 0;
-  int32_t steps = state->tileCount;
-  for (int32_t i = 0; i < steps && state->ringCursor; ++i) {
+  HostWalk walk(state);
+  int32_t left = state->tileCount;
+  while (left > 0 && state->ringCursor) {
     uint32_t before = Used(*state);
     state->ringCursor = state->ringCursor->next;
     state->ringCursor->RELEASE(force);
     uint32_t after = Used(*state);
     if (after < before) freed += before - after;
-    if (freed >= target) break;
-  }
-  if (freed == 0) state->tileMemoryExhausted = 1;
+    left = freed >= target ? 0 : left - 1;
+    if (tells && !walk.Tell(left)) break;
+  }
+  if (walk.Ended()) return freed * 4u;
+  // A flush the host stopped has not shown that the remaining tiles have nothing to give.
+  if (freed == 0 && left <= 0) state->tileMemoryExhausted = 1;
   state->reserveBlock = QuietAllocate(QVRESERVEBLOCKSIZE);
   return freed * 4u;
 }
 
+}  // namespace
+
+uint32_t QVFLUSHTILES(uint32_t bytes, int16_t force) {
+  return FlushRing(qv::CurrentTaskState(), bytes, force, true);
+}
+
 int32_t QVCHECKPOINTALL() {
   QVTASKSTATE* state = qv::CurrentTaskState();
   if (!state || !state->checkpointEnabled) return 0;
-  int32_t steps = state->tileCount;
+  // Asked for by the progress callback of another walk, which still needs the cursor.
+  if (qv::detail::IsBusy(state)) return 0;
+  HostWalk walk(state);
+  int32_t left = state->tileCount;
   int32_t visited = 0;
-  for (; visited < steps && state->ringCursor; ++visited) {
+  while (left > 0 && state->ringCursor) {
     state->ringCursor = state->ringCursor->next;
     state->ringCursor->CHECKPOINT(0);
+    ++visited;
+    --left;
+    if (!walk.Tell(left)) break;
   }
   return visited;
 }
@@ -198,12 +270,15 @@
 int16_t QVOUTOFMEMORYCALLBACK(int32_t) {
   QVTASKSTATE* state = qv::CurrentTaskState();
   if (!state || qv::detail::IsBusy(state)) return 0;
-  return QVFLUSHTILES(0, 1) != 0 ? 1 : 0;
+  // Silent: the host's callback must not run, or stop the flush, in the middle of an allocation.
+  return FlushRing(state, 0, 1, false) != 0 ? 1 : 0;
 }
 
 namespace qv {
 
 void ReleaseTileRing(QVTASKSTATE& state) {
+  // A walk whose progress callback leads here must not go on with the ring or the record.
+  HostWalk::EndWalksOf(state);
   // Nothing more goes to the file while the tiles leave; what is in it is still read back.
   state.checkpointEnabled = 0;
   while (state.tileCount > 0 && state.ringCursor) {
